The presenter tests do not check which window a call is about. The recorded text for opening, changing, closing, message boxes and popups leaves out the window handle, and for a popup it also leaves out the items, so a call sent to the wrong window would pass. No test covers a popup, a status text, the wait cursor going back to normal, or what the display hears when the program is quit from outside. Please make the recorded calls specific and cover these cases, including a popup raised while two windows of one thread are open.

RecordingPresenter turns each presenter call into one line of text, and the tests compare those lines. The text is therefore the limit of what a test can notice. At present `Opened` and `Changed` record the control text but ignore `w.handle`, `Closed` and `ShowMessage` leave their handle parameter unnamed, and `ShowPopup` ignores all three of its parameters.

That matters because the handle is how a display finds the widget a call is about. If the model closed the right window but reported another handle, the recorder would still write "Closed" and the check on `Calls().back()` would still pass. With the handle in the text, a window whose handle is 1 gives "Closed 1", and a report for handle 2 would give "Closed 2" and fail.

The popup is the weakest case. A popup with an enabled Copy and a disabled Erase is recorded as "ShowPopup", exactly like a popup with no items. The new text for a window with handle 2 is "ShowPopup 2 Copy Erase (disabled)", so the window, the item order and the enabled flags all become part of the comparison. I still leave out the list parameter, because its value for a popup opened over no list has to be checked before a test relies on it.

I put the handle into the existing strings rather than recording structs with typed fields. The tests already compare vectors of strings, and a failure prints both sides readably. A struct would need an equality operator and a printer of its own to give the same output, which is more machinery than five calls deserve.

In the first test the handle is already captured by the program and used to send input, so the expectations can be built from it. I do not write a literal 1, since the numbering is the model's own business. The test reads `handle` only after `WaitIdle` has returned true, as it does today before sending the press, so the new string introduces no new way of sharing data between the threads.

The wait cursor has a similar hole. The program calls `SetWaitCursor` with true, true and false, and the expected calls hold one "WaitCursor on" and no "off". That shows the calls are counted, but the count never gets back to zero, so a model that never restored the cursor would pass. One more false call after the message box is answered should bring the count from one to zero, because the runtime promises that as many false as true calls restore the normal cursor.

The calls collected after the answer must then contain exactly one wait cursor call, "WaitCursor off", and the last call must still be the window closing. I do not list the whole sequence there. The message box has just gone, and whether the model publishes one more `Changed` before the window closes is not something this test is about.

This is why I want a small filter, `Only`, which keeps the calls that begin with a given text and preserves their order. It takes the vector by value, so one batch can be examined several times, whereas `Calls()` empties the list each time it is called. The exact comparisons in the first test stay exact; the filter serves the checks where other calls may legitimately occur.

The new test opens two windows on one procedure thread, a list and then a form, and raises the popup from the form. With a single window, the right handle and any other open window's handle cannot be told apart. With two, the popup must carry the form's handle, and the test first checks that the two handles differ. The list takes its opening event before the form opens, so that event is not left in its queue while the thread waits on the form.

The same program sets the status text just before the popup. With "Choose" as the text, the display should hear "Status Choose" once. I check the status and the popup separately, because pressing the button may also cause a `Changed` for the form and the order of those calls is not the point here.

I leave the popup unanswered and end the program with `Quit(3)`. `Wait` must then return 3, which cannot be confused with the 0 of a normal end. Sending a chosen item back would be a useful case too, but which `UserInput` field carries the item still has to be checked, and I would rather not build a test on a guess. Quitting also covers something worth knowing: a thread waiting in a popup is released and its windows disappear from the display.

For the closing calls after the quit I require two in total, one for each handle, but not a particular order. The runtime promises that every window closes without asking. It does not promise which goes first, and the order probably depends on whether the exit or the unwinding of the procedure's stack reaches a window first. A check on the order would pin down an accident.

Finally, the comment at the top of the file describes what is covered and must name popups, the window each question belongs to and the status text. `Perform` keeps its bare text, because arranging documents probably depends on a frame, which the new test does not open. The model itself needs no change: all of this checks behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // What a display hears from the window model: every window's state before the
-// token holder waits, message boxes to show, the answers it gives back as
-// input; and window timers in real time.
+// token holder waits, message boxes and popups to show with the window each
+// belongs to, the status text; the answers it gives back as input; and window
+// timers in real time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,18 +38,33 @@
   }
   // Text of the window's first control, or empty for a window without controls.
   static std::string FirstText(const WindowState& w) { return w.controls.empty() ? "" : w.controls[0].text; }
-  void Opened(const WindowState& w) override { Note("Opened " + w.caption + " " + FirstText(w)); }
+  // Each call about a window names its handle first.
+  void Opened(const WindowState& w) override {
+    Note("Opened " + std::to_string(w.handle) + " " + w.caption + " " + FirstText(w));
+  }
   void Changed(const WindowState& w) override {
     // The "(no input)" mark tells a state in which the window does not take input.
-    Note("Changed " + FirstText(w) + (w.takesInput ? "" : " (no input)"));
+    Note("Changed " + std::to_string(w.handle) + " " + FirstText(w) + (w.takesInput ? "" : " (no input)"));
   }
-  void Closed(int) override { Note("Closed"); }
-  void ShowMessage(int, const MessageBoxRequest& request) override { Note("ShowMessage " + request.text); }
-  void ShowPopup(int, ControlId, const std::vector<PopupItem>&) override { Note("ShowPopup"); }
+  void Closed(int handle) override { Note("Closed " + std::to_string(handle)); }
+  void ShowMessage(int handle, const MessageBoxRequest& request) override {
+    Note("ShowMessage " + std::to_string(handle) + " " + request.text);
+  }
+  void ShowPopup(int handle, ControlId, const std::vector<PopupItem>& items) override {
+    std::string shown = "ShowPopup " + std::to_string(handle);
+    for (const PopupItem& item : items) shown += " " + item.text + (item.enabled ? "" : " (disabled)");
+    Note(std::move(shown));
+  }
   void SetWaitCursor(bool wait) override { Note(wait ? "WaitCursor on" : "WaitCursor off"); }
   void SetStatusText(const std::string& text) override { Note("Status " + text); }
   void Perform(StandardAction) override { Note("Perform"); }
 };
+
+// The calls that begin with `start`, in their order, for a check that leaves the others open.
+std::vector<std::string> Only(std::vector<std::string> calls, std::string_view start) {
+  std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(start); });
+  return calls;
+}
 
 TEST(Presenter, HearsEachChangeBeforeTheProgramWaitsAndAnswersComeBackAsInput) {
   RecordingPresenter presenter;
@@ -72,14 +88,17 @@
       model.SetWaitCursor(true);
       model.SetWaitCursor(false);
       answer = model.Show(MessageBoxRequest{"Done?", "", MessageIcon::Question, kButtonYes | kButtonNo, kButtonNo});
+      // As many "false" as "true" calls now: the normal cursor comes back.
+      model.SetWaitCursor(false);
       window->Close();
     }
   });
   // Waits until the program thread waits; the null pointer declines the description of what kept
   // it busy.
   ASSERT_TRUE(model.WaitIdle(10, nullptr));
+  const std::string id = std::to_string(handle);
   // The zero amount shown in picture @n8.2 fills eight characters: "    0.00".
-  EXPECT_EQ(presenter.Calls(), (std::vector<std::string>{"Opened Amount     0.00"}));
+  EXPECT_EQ(presenter.Calls(), (std::vector<std::string>{"Opened " + id + " Amount     0.00"}));
   UserInput press;
   press.kind = UserInput::Kind::Press;
   // Control 2 is the Go button, the second control defined.
@@ -89,7 +108,8 @@
   // The focus moved to the button and the amount changed before the program
   // waited: one change, with the window taking no input under its question.
   EXPECT_EQ(presenter.Calls(),
-            (std::vector<std::string>{"WaitCursor on", "Changed    12.50 (no input)", "ShowMessage Done?"}));
+            (std::vector<std::string>{"WaitCursor on", "Changed " + id + "    12.50 (no input)",
+                                      "ShowMessage " + id + " Done?"}));
   UserInput reply;
   reply.kind = UserInput::Kind::MessageAnswer;
   reply.value = kButtonCancel;  // not a button of the box: ignored
@@ -102,7 +122,53 @@
   // Yes answers the box, the window closes, the procedure ends and Wait returns the exit code 0.
   EXPECT_EQ(model.Wait(), 0);
   EXPECT_EQ(answer, unsigned{kButtonYes});
-  EXPECT_EQ(presenter.Calls().back(), "Closed");
+  const std::vector<std::string> last = presenter.Calls();
+  EXPECT_EQ(Only(last, "WaitCursor"), (std::vector<std::string>{"WaitCursor off"}));
+  EXPECT_EQ(last.back(), "Closed " + id);
+}
+
+TEST(Presenter, HearsAPopupOverTheTopWindowAndEveryWindowClosingOnQuit) {
+  RecordingPresenter presenter;
+  WindowModel model(&presenter);
+  int lower = 0;
+  int upper = 0;
+  model.Start([&] {
+    std::unique_ptr<Window> list = model.Open(WindowDefinition("List", "List"));
+    // The list takes its opening event before the form opens over it.
+    (void)list->NextEvent();
+    WindowDefinition definition("Form", "Form");
+    const ControlId go = definition.Button("Go");
+    std::unique_ptr<Window> form = model.Open(definition);
+    lower = static_cast<ModelWindow&>(*list).handle();
+    upper = static_cast<ModelWindow&>(*form).handle();
+    for (Event e = form->NextEvent(); e.number != EventNumber::None; e = form->NextEvent()) {
+      if (e.number != EventNumber::Accepted || e.control != go) continue;
+      model.SetStatusText("Choose");
+      (void)form->Popup({{"Copy", true}, {"Erase", false}});
+    }
+  });
+  ASSERT_TRUE(model.WaitIdle(10, nullptr));
+  EXPECT_NE(lower, upper);
+  const std::vector<std::string> opened = presenter.Calls();
+  EXPECT_EQ(Only(opened, "Opened " + std::to_string(lower) + " List").size(), 1u);
+  EXPECT_EQ(Only(opened, "Opened " + std::to_string(upper) + " Form").size(), 1u);
+  UserInput press;
+  press.kind = UserInput::Kind::Press;
+  press.control = 1;
+  model.Input(upper, press);
+  ASSERT_TRUE(model.WaitIdle(10, nullptr));
+  const std::vector<std::string> asked = presenter.Calls();
+  EXPECT_EQ(Only(asked, "Status"), (std::vector<std::string>{"Status Choose"}));
+  EXPECT_EQ(Only(asked, "ShowPopup"),
+            (std::vector<std::string>{"ShowPopup " + std::to_string(upper) + " Copy Erase (disabled)"}));
+  // The popup stays unanswered: quitting ends the thread that waits in it.
+  model.Quit(3);
+  EXPECT_EQ(model.Wait(), 3);
+  // Both windows close, in whichever order.
+  const std::vector<std::string> closed = Only(presenter.Calls(), "Closed");
+  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(Only(closed, "Closed " + std::to_string(lower)).size(), 1u);
+  EXPECT_EQ(Only(closed, "Closed " + std::to_string(upper)).size(), 1u);
 }
 
 TEST(Presenter, AWindowTimerRunsInRealTimeAndTheProgramIsNotIdleWhileItIsArmed) {
